The fish tank tests can pass without the tank making the fish they judge. When a draw makes nothing, the checks on side, tag and name look at the fish left from an earlier draw, and that fish is counted again. The ten-minute test sets only upper limits, so an empty tank passes, and it looks just once a minute. Each draw should be judged by what it made itself, the first four templates should all be seen to swim, and the long run should notice both a tank that runs dry and a brief crowd.

The weak spot is the way these tests read the result of a draw. They call createFish and then look at tank->fishObj, which is declared as the last fish made. If a call makes no fish, fishObj presumably still refers to the fish before it, because nothing in the test empties the field first.

The loop of forty draws shows the effect. It calls createFish, takes fishObj.get() and asserts that the result is not null. That assertion looks like a check that the draw made something, but after one successful draw it holds for as long as the old fish exists. No frame runs inside the loop, so no earlier fish is removed there.

Take a concrete case. Suppose draw 4 makes a fish with a negative x, and a fault in the spawner makes draw 5 return without a fish. Under the present lines f is the fish of draw 4 again, its tag "fish" matches its side, its angle and height are fine, and fromLeft goes up a second time. With the new lines f is null at draw 5, and the assertion stops the test with the message "draw 5 made no fish".

The loop over the "Stranger" templates has the same flaw, in a worse place. It exists to show that templates past the fourth are not used. A spawner that picked such an index and then declined to make anything would leave the old fishObj behind. Its name is not "Stranger", so the check would pass although the draw was wasted.

The file already knows the remedy. The loop with two templates and the loop without spawn places both set fishObj to nullptr before the call. I could copy that line into the other two loops, but then the rule would stand in four places and the next loop could forget it again. A small helper in the anonymous namespace, drawFish, empties the field, calls createFish and returns fishObj.get(). All four loops go through it, and the reason for the reset is explained once, beside the helper.

Resetting in the test is also better than having the spawner clear fishObj itself. The field is public and documented as the last fish made, so clearing it on an empty draw would change what it means to the game. The fault lies in how the tests read the field.

A null check still trusts fishObj alone, so I also want a count from the world. The swimmers helper, as I rely on it here, gives the active fish in the scene. Taken before and after the forty draws, it must grow by exactly forty, because all the draws happen within one frame. That catches a spawner that makes two fish and reports one. In the loop with two templates the growth must equal made, whatever the random split is, so the limits of 10 and 50 stay as they are.

For the loop without spawn places I compare objectCount instead of the number of swimmers. The claim there is that nothing at all is made, and a half-built object that is not a fish would break that claim too. The twenty draws must each return null, and the object count must be the same afterwards as before.

The template test can say more than it does now. Its name promises that the first four templates swim, yet the present loop only rules out one name. A tank that always drew the same template would satisfy it. I therefore wrap every template in a Prefab that counts its own use and then calls the one it replaces. After sixty draws each index below fishActivity::kKinds must have a count above zero, and each index from there on must have a count of zero.

Chance is not a worry with that check. If the four kinds are equally likely, as they probably are, the probability that a given one is missed in sixty draws is 0.75 to the power of 60, roughly three in a hundred million. The harness also seeds the world's random numbers, so a run repeats itself. The wrappers hold a reference to a local vector, which is safe because the last draws of the test happen while that vector is alive, and no frame runs afterwards. They copy the Prefab they replace, so the fish are built as before.

The ten-minute test fails to notice absence in another way. Its two limits are both upper ones: at most 8 swimmers at the end, and fewer than 400 objects. If the repeating spawn stopped after the first minute, the final count would be 0, and 0 is well within 8. The comment there admits a second gap, since most is the largest of ten samples taken at the ends of minutes. A burst of 500 objects thirty seconds into a minute that was gone by its end would never be seen.

I sample once a second instead, 600 times, which runs the same 36000 frames. The object count is taken at every sample. The numbers of swimmers are kept only after the first ten seconds, because the tank is still filling before then and a fish placed by the scene may overlap with the first spawned ones. With a new fish every second and a swim of 6 s, the settled count should be about six. I require at least 3 and at most 8, so the stopped spawner above gives a smallest sample of 0 and fails.

The old check on the final count is not lost. The last sample is taken after second 600, which is the state the old line read, and the largest sample must stay within the same limit of 8. The limit of 400 objects keeps its value and now covers sixty times as many samples. It is still a sample and not a peak over all frames, but walking the whole scene on each of 36000 frames would be a poor trade when a fish lives for several seconds.

What these tests should pin down, then, is that a full template list and both spawn places give one fish per draw, that the four kinds all appear and later ones do not, that short lists make exactly what they report, and that the tank neither empties nor overflows over time. All of this rests on what the header states about the fish tank: four kinds, one fish a second and a 6 s crossing. The game code does not have to change, and std::minmax_element comes from the algorithm header that the file already uses.

@@ -56,6 +56,15 @@
         if (o.get<destroyFish>() && o.activeSelf()) out.push_back(&o);
     });
     return out;
+}
+
+// Asks the tank for one fish and returns what this very draw made, null when it made none. The tank
+// keeps its last fish in fishObj, so the field is emptied first. Otherwise a draw that makes nothing
+// would pass off the fish of an earlier draw as its own.
+Object* drawFish(fishActivity& tank) {
+    tank.fishObj = nullptr;
+    tank.createFish();
+    return tank.fishObj.get();
 }
 
 } // namespace
@@ -203,12 +212,12 @@
     ToyHarness h("FishTank");
     auto* tank = h.component<fishActivity>("FishTank");
     int fromLeft = 0, fromRight = 0;
+    const size_t already = swimmers(h.w).size();
     // Forty draws should split near 20 and 20 if the sides are equally likely, so asking for more
     // than 10 on each side leaves wide room for chance.
     for (int i = 0; i < 40; ++i) {
-        tank->createFish();
-        Object* f = tank->fishObj.get();
-        ASSERT_NE(f, nullptr);
+        Object* f = drawFish(*tank);
+        ASSERT_NE(f, nullptr) << "draw " << i << " made no fish";
         // The side is read from the start position: a negative x means the fish came from the
         // left, carries the tag "fish" and is turned by 180 degrees.
         const bool left = f->position().x < 0.0f;
@@ -222,6 +231,8 @@
     }
     EXPECT_GT(fromLeft, 10);
     EXPECT_GT(fromRight, 10);
+    // No frame has run since the first draw, so all forty are still in the tank.
+    EXPECT_EQ(swimmers(h.w).size(), already + 40) << "one new fish for each draw";
     // Each swims to the far side in 6 s and is then put away.
     Object* last = tank->fishObj.get();
     const float goal = last->tag == "fish" ? 6.0f : -6.0f;
@@ -267,30 +278,48 @@
     const Prefab stranger = [](Object& root) { root.name = "Stranger"; };
     tank->fish.push_back(stranger);
     tank->fish.push_back(stranger);
+    // Every template is wrapped to count its own use, which tells which ones the draws reach without
+    // relying on the names of the fish.
+    std::vector<int> built(tank->fish.size(), 0);
+    for (size_t k = 0; k < built.size(); ++k) {
+        const Prefab plain = tank->fish[k];
+        tank->fish[k] = [&built, k, plain](Object& root) {
+            ++built[k];
+            plain(root);
+        };
+    }
     for (int i = 0; i < 60; ++i) {
-        tank->createFish();
-        EXPECT_NE(tank->fishObj->name, "Stranger");
+        const Object* f = drawFish(*tank);
+        ASSERT_NE(f, nullptr) << "draw " << i << " made no fish";
+        EXPECT_NE(f->name, "Stranger");
+    }
+    // Sixty draws among four kinds miss one of them about once in ten million runs.
+    for (size_t k = 0; k < built.size(); ++k) {
+        SCOPED_TRACE(k);
+        if (k < static_cast<size_t>(fishActivity::kKinds)) {
+            EXPECT_GT(built[k], 0);
+        } else {
+            EXPECT_EQ(built[k], 0);
+        }
     }
     // Two templates: draws of the third and fourth make nothing; no spawn places: nothing at all.
     tank->fish.resize(2);
     int made = 0;
-    for (int i = 0; i < 60; ++i) {
-        // Emptied before the draw so that a fish left from an earlier one cannot be counted as
-        // made now.
-        tank->fishObj = nullptr;
-        tank->createFish();
-        made += tank->fishObj.get() != nullptr;
-    }
+    const size_t before = swimmers(h.w).size();
+    for (int i = 0; i < 60; ++i)
+        made += drawFish(*tank) != nullptr;
+    // The tank must hold just the fish it reported, however the draws fell.
+    EXPECT_EQ(swimmers(h.w).size(), before + static_cast<size_t>(made));
     // Two of the four possible draws still have a template, so about 30 of the 60 should make a
     // fish. The bounds of 10 and 50 allow for chance.
     EXPECT_GT(made, 10);
     EXPECT_LT(made, 50);
     tank->objPos.clear();
-    for (int i = 0; i < 20; ++i) {
-        tank->fishObj = nullptr;
-        tank->createFish();
-        EXPECT_EQ(tank->fishObj.get(), nullptr);
-    }
+    // All objects are counted here and not just fish, so that a half-made one would show as well.
+    const size_t objects = h.w.objectCount();
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(drawFish(*tank), nullptr);
+    EXPECT_EQ(h.w.objectCount(), objects);
 }
 
 // One tap reaches one fish, even with another right behind it.
@@ -313,14 +342,20 @@
 TEST(FishTank, TenMinutesOfFishStayBounded) {
     ToyHarness h("FishTank");
     size_t most = 0;
-    for (int minute = 0; minute < 10; ++minute) {
-        h.seconds(60.0f);
-        // Sampled at the end of each minute, so this is the largest of ten samples and not a peak
-        // over all frames.
+    std::vector<size_t> swimming;
+    for (int second = 1; second <= 600; ++second) {
+        h.seconds(1.0f);
+        // Sampled every second, so a crowd that comes and goes within a minute is seen too. It is
+        // still the largest of the samples and not a peak over all frames.
         most = std::max(most, h.w.objectCount());
-    }
-    // A fish a second, each gone 10 s after it starts: a dozen or so at once.
-    EXPECT_LE(swimmers(h.w).size(), 8u);
+        // The tank fills during the first ten seconds, so its fish are counted only after them.
+        if (second > 10) swimming.push_back(swimmers(h.w).size());
+    }
+    const auto [fewest, crowd] = std::minmax_element(swimming.begin(), swimming.end());
+    // A fish a second, each gone 10 s after it starts: a dozen or so at once, of which about six
+    // are still swimming. The lower limit fails a tank that stops making fish.
+    EXPECT_GE(*fewest, 3u);
+    EXPECT_LE(*crowd, 8u);
     // Counts the fixed parts of the scene and the fish awaiting removal too, so the limit is far
     // above the six or so fish that swim at once.
     EXPECT_LT(most, 400u);
